When loading a panel resource fails, the message does not say enough about the place on disk. A parse error never names the file that was read, though copies can lie in several folders. The "cannot find" text hides that a place could not be checked, for example for lack of permission, and can show an empty folder. These messages should tell the user where to look.

LoadUirFile has two ways to fail, and only one of them names the file. A read failure gives "cannot read ", the path and a reason. A parse failure returns whatever ParseUirText produces, and ParseUirText receives only the text, so it cannot know the path. The window layer gets its path from FindResourceFile, which returns the first existing place of several. A stale copy beside the executable can therefore be the broken one while the user inspects the installed copy.

I add the path in LoadUirFile, because that is where both the path and the parse result are known. Giving ParseUirText a path parameter would change a function that tests call with text alone. I append the path instead of putting it in front, so the parser's wording stays intact as the start of the message. For /opt/x/bin/MainGUI.uir, a parse error today comes back exactly as the parser wrote it. Afterwards the same text is followed by " (read from /opt/x/bin/MainGUI.uir)". A successful parse passes through unchanged, and the read failure text already has the path.

The other gap is in the search. FindResourceFile treats a filesystem error as not existing, which is right for choosing a file, but ResourceNotFoundText then lists only folders. If /opt/x/share/servicekit cannot be entered, the user reads "/opt/x/share/servicekit" in the list and concludes that the file is absent there. With the new text that entry reads "/opt/x/share/servicekit (Permission denied)". I repeat the existence check while building the message, since FindResourceFile returns only a string and its signature is declared for other files. The repeated check costs little, because it runs only after a failed search. The error_code overload of exists leaves the error clear for a file that is simply absent, so ordinary entries keep their present form. If the file appears between the search and the message, exists returns true and no reason is added.

The folder itself can also be empty. ResourcePlaces probably keeps the bare name when the working folder cannot be determined, and parent_path of a bare name is an empty path. The list then ends in ", " with nothing after it. Writing "the current directory" for that entry says what a bare name resolves to. The comment in FindResourceFile should also point to where the swallowed error is now explained.

A test for the parse case can write a malformed file to a temporary folder, load it and expect the path in the message. For the search, a permission test is unreliable when it runs as root, so I would use a symbolic link that points to itself. Named with its folder, it is its own only place, and the message should contain that folder followed by the system's reason in parentheses. A third check should pin that a plainly missing file gets its folder and no reason.

@@ -181,7 +181,13 @@
   if (const int result = sk::files::ReadRegularFile(path, text); result != 0) {
     return UirError{"cannot read " + path + ": " + sk::files::ReadErrorText(result)};
   }
-  return ParseUirText(text);
+  auto parsed = ParseUirText(text);
+  // ParseUirText knows only the text, so the path is added here: it tells which of several copies
+  // on disk is the broken one.
+  if (auto *failure = std::get_if<UirError>(&parsed)) {
+    failure->message += " (read from " + path + ")";
+  }
+  return parsed;
 }
 
 std::vector<std::string> ResourcePlaces(const std::string &name) {
@@ -214,7 +220,7 @@
 
 std::string FindResourceFile(const std::string &name) {
   // Returns the first existing place in ResourcePlaces order. A filesystem error on a place counts
-  // as not existing.
+  // as not existing here; ResourceNotFoundText gives its reason.
   for (const std::string &place : ResourcePlaces(name)) {
     std::error_code error;
     if (std::filesystem::exists(place, error)) {
@@ -228,8 +234,17 @@
   std::string text = "cannot find " + name + " (looked in: ";
   const auto places = ResourcePlaces(name);
   for (std::size_t i = 0; i < places.size(); ++i) {
-    // Only the folders are listed, in search order and separated by commas.
-    text += (i == 0 ? "" : ", ") + std::filesystem::path(places[i]).parent_path().string();
+    const std::filesystem::path place(places[i]);
+    const std::string folder = place.parent_path().string();
+    // Only the folders are listed, in search order and separated by commas. A bare name has no
+    // folder part; it resolves relative to the current directory.
+    text += (i == 0 ? "" : ", ") + (folder.empty() ? std::string("the current directory") : folder);
+    // A file that is simply absent leaves the error clear. An error means that the place could not
+    // be checked, e.g. because its folder may not be entered, so the reason follows the folder.
+    std::error_code error;
+    if (!std::filesystem::exists(place, error) && error) {
+      text += " (" + error.message() + ")";
+    }
   }
   return text + ")";
 }
